When the PulseAudio stream cannot be opened, the sink gives no reason. `open()` returns false, and `failure()` stays at the interface's empty default. A player without music cannot tell a server that refuses connections from a missing output device or a denied access.

After a failed `open()`, `failure()` should say in Korean, like the stream's name, which step went wrong. Where the library knows the cause, it should add it, and it should name the `PULSE_SERVER` setting when that server refuses the connection. Being told to quit while waiting is no failure and should leave no reason. When `open()` succeeds or fails must not change.

`AudioSink` declares `failure()` for an output that can say more than that opening failed, and its default returns an empty string. `PulseStream` does not override it, although it sits on a library that records an error code for nearly everything that goes wrong. Each failing branch in `open()` only returns false, so the code is lost when the sink is destroyed.

The cases behind that false differ a lot for the player. The first condition alone joins three of them: the wake-up event could not be made, the context could not be made, or `pa_context_connect` failed at once. Later the context can settle in a bad state, the stream can be refused when it is connected, or it can fail while it settles. Starting a sound server, plugging in a device and correcting an environment variable are different remedies, and nothing today points to one of them.

There is also one false that is not a failure. The `until` lambda returns false when `quit` is set and also when `iterate(-1)` reports a dead connection, and it joins both in one condition. If I recorded a reason wherever `open()` returns false, a normal shutdown would leave a complaint about the server. The two causes therefore have to be separated inside the lambda.

I split that condition into two checks in the same order. `quit` is still tested first and returns false without recording anything, and `iterate(-1)` runs only when `quit` is not set, exactly as the short-circuit does now. The loop waits as long as before, and the comment above it gains a sentence saying that being told to quit leaves `failure()` empty.

For the recording itself I add a private member function, `failed`, which takes the step, stores the text and returns false. The failing branches then read `return failed(kConnecting);` and stay as short as they are. An alternative is to have `failure()` ask `pa_context_errno` when it is called. That needs no stored string, but it cannot tell which step failed, and it could report an old error code after a quit. Storing the text at the point of failure avoids both problems.

The step matters because the error code alone is ambiguous. A connection that breaks while the stream is being set up gives the same code as one that breaks during the first handshake. So `until` takes the step as its first argument and passes it on when `iterate(-1)` fails. There are three steps: preparing the wake-up, connecting to the server and opening the playback stream. The wake-up gets its own branch, because a missing descriptor has nothing to do with the server and should not be blamed on it.

For the cause, `pa_strerror` is the obvious source, and I keep it for most codes. Three of them deserve better words. `PA_ERR_CONNECTIONREFUSED` is probably what the library also gives when no server is there at all, so "refused" misleads. `PA_ERR_NOENTITY` on a playback stream most likely means that there is no output device, which its generic description does not convey. `PA_ERR_ACCESS` is common enough in restricted environments to say plainly that the server does not allow access.

The refused case has one more useful fact to offer. This sink connects to the server that the environment names, so a leftover `PULSE_SERVER` is a likely cause of silence that a player would hardly think of. When the variable is set and not empty, the text names it and shows its value. Otherwise it says that no sound server accepts the connection. I read the variable only in this branch, because with any other code a server was probably reached and the setting is not the suspect.

Take `PULSE_SERVER` set to `unix:/tmp/none`, where nothing listens. Today `open()` returns false and `failure()` returns an empty string. With the change `open()` still returns false. Assuming the library reports `PA_ERR_CONNECTIONREFUSED`, `failure()` returns "사운드 서버 연결 실패: PULSE_SERVER에 지정된 서버가 연결을 받지 않음 (unix:/tmp/none)". With the variable unset and no server running, the part after the colon becomes "연결을 받는 사운드 서버가 없음".

Now take a server that accepts the connection but has no device to play on. The context becomes ready, the stream is requested and its state turns bad, so `iterate(-1)` returns false. Today that also ends in an empty string. With `PA_ERR_NOENTITY` in the context the result is "사운드 서버 재생 스트림 열기 실패: 소리를 낼 장치가 없음". If instead `quit` is set and `wake()` is called during the same wait, the string is empty both before and after the change, which is what I want.

Some failures carry no code. If the context is null there is nothing to ask, so `failed` uses `PA_OK`. The same value probably stands in the context when only the wake-up is missing, since no connection has been tried yet. For `PA_OK` the cause is empty and the text is just the step, without a dangling colon. I also guard against a null pointer from `pa_strerror`, because building a `std::string` from null is undefined behaviour and the check costs nothing.

A context or stream can already be bad when `until` first looks at it. Then the settled condition holds at once, `until` returns true, and the state check after it catches the problem. That check therefore has to record a reason as well, which is why I separate it from the call to `until` in both places. Folding everything into `until` would mean polling with no time limit on a context that has already failed, and that could sleep for good.

The language and form of the text need a decision. The stream already appears in the mixer under a Korean name, so the steps and the three special causes are in Korean too, as short phrases without a closing full stop. They should then fit after whatever the output thread puts in front of them, though how that thread words its trouble message still has to be checked. Descriptions from `pa_strerror` follow the library's own translation and may come out in another language, which I accept rather than maintain a table of every code. No locking is needed, since by the interface's contract one thread uses the sink and only `wake()` comes from others.

A test can pin most of this down without a real server. With `PULSE_SERVER` pointing at a socket path that does not exist, `open()` must return false and `failure()` must contain that path. With a socket that accepts and never answers, setting `quit` and calling `wake()` must make `open()` return false with an empty `failure()`. The second case matters more, because it guards the distinction that the present condition blurs. The device and access cases need a server that answers with those errors, so I would check them by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "music/audio_output.h"
@@ -27,6 +29,37 @@
 // Background music needs no low latency: a long buffer lets both sides sleep.
 constexpr std::uint32_t kBufferBytes = renderer::kRate * kFrameBytes;
 constexpr std::uint32_t kRefillBytes = kBufferBytes / 2;
+
+// The steps of opening, as failure() names the one that went wrong.
+constexpr const char* kWaking = "소리 출력 준비 실패";
+constexpr const char* kConnecting = "사운드 서버 연결 실패";
+constexpr const char* kStreaming = "사운드 서버 재생 스트림 열기 실패";
+
+// The cause behind a PulseAudio error code, empty when there is none. In our
+// own words where the library's would not help the player: a server that is
+// not there is "refused" to it, and a missing output device an "entity".
+std::string reason(int error) {
+    switch (error) {
+        case PA_OK:
+            return {};
+        case PA_ERR_CONNECTIONREFUSED: {
+            // A leftover setting is easily forgotten: show it.
+            const char* named = std::getenv("PULSE_SERVER");
+            if (named != nullptr && *named != '\0') {
+                return std::string("PULSE_SERVER에 지정된 서버가 연결을 받지 않음 (") + named + ")";
+            }
+            return "연결을 받는 사운드 서버가 없음";
+        }
+        case PA_ERR_ACCESS:
+            return "사운드 서버가 접근을 허용하지 않음";
+        case PA_ERR_NOENTITY:
+            return "소리를 낼 장치가 없음";
+        default: {
+            const char* text = pa_strerror(error);
+            return text != nullptr ? text : "";
+        }
+    }
+}
 
 pa_proplist* properties(std::initializer_list<std::pair<const char*, std::string>> list) {
     pa_proplist* p = pa_proplist_new();
@@ -74,16 +107,23 @@
                                           {PA_PROP_APPLICATION_ICON_NAME, kApplicationId}});
         context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), kApplication, client);
         pa_proplist_free(client);
-        if (woken_ == nullptr || context_ == nullptr ||
+        if (woken_ == nullptr) {
+            return failed(kWaking);
+        }
+        if (context_ == nullptr ||
             pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return false;
+            return failed(kConnecting);
         }
         // A server that has stopped answering holds us here, asleep, until it
-        // answers again, its connection breaks, or we are told to quit.
-        auto until = [&](auto done) {
+        // answers again, its connection breaks, or we are told to quit. Being
+        // told to quit is no failure, and leaves failure() empty.
+        auto until = [&](const char* step, auto done) {
             while (!done()) {
-                if (quit || !iterate(-1)) {
+                if (quit) {
                     return false;
+                }
+                if (!iterate(-1)) {
+                    return failed(step);
                 }
             }
             return true;
@@ -92,8 +132,11 @@
             const pa_context_state_t s = pa_context_get_state(context_);
             return !PA_CONTEXT_IS_GOOD(s) || s == PA_CONTEXT_READY;
         };
-        if (!until(contextSettled) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        if (!until(kConnecting, contextSettled)) {
             return false;
+        }
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            return failed(kConnecting);
         }
 
         const pa_sample_spec format{PA_SAMPLE_S16NE, renderer::kRate, renderer::kChannels};
@@ -115,13 +158,19 @@
         if (stream_ == nullptr ||
             pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0) {
-            return false;
+            return failed(kStreaming);
         }
         const auto streamSettled = [this] {
             const pa_stream_state_t s = pa_stream_get_state(stream_);
             return !PA_STREAM_IS_GOOD(s) || s == PA_STREAM_READY;
         };
-        return until(streamSettled) && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (!until(kStreaming, streamSettled)) {
+            return false;
+        }
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return failed(kStreaming);
+        }
+        return true;
     }
 
     long writable() override {
@@ -148,8 +197,21 @@
 
     bool wait(bool, int ms) override { return iterate(ms); }
     void wake() override { eventfd_write(wake_, 1); }
+    std::string failure() const override { return failure_; }
 
 private:
+    // Keeps for failure() which step of open() went wrong and, where the
+    // library knows it, why. Always false, for open() to return.
+    bool failed(const char* step) {
+        const int error = context_ != nullptr ? pa_context_errno(context_) : int(PA_OK);
+        const std::string why = reason(error);
+        failure_ = step;
+        if (!why.empty()) {
+            failure_ += ": " + why;
+        }
+        return false;
+    }
+
     // Runs the loop once; false on a dead connection.
     bool iterate(int ms) {
         if (pa_mainloop_prepare(loop_, ms < 0 ? -1 : ms * 1000) < 0 ||
@@ -170,6 +232,7 @@
     pa_io_event* woken_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    std::string failure_;  // why open() failed; empty when it did not
 };
 
 }  // namespace
